When a package file's parent folder cannot be created during unpacking, the reason is dropped. The player then sees whatever the later attempt to open the file reports, so a full disk can read as a missing file. That message should carry the system's reason for the folder failure, as it already does for the target folder and for folder entries. The unpacking code should also stop handing the archive, the target folder and the running byte count from helper to helper. Entry order, the size cap, its cleanup and the other messages stay as they are.

The unpacking code creates folders in three places, and they do not agree on what a failure means. `paketi_ac` creates the target folder and returns `acilamadi(sistem(kod))` if that fails, and `girdiyi_ac` does the same for an entry whose name ends in a slash. `girdiyi_yaz` creates the parent folder of a file, but it puts the result into `yok_say` and never looks at it.

That swallowed error does not make the unpacking succeed. The next statement is `YazmaDosyasi::olustur(hedef)`, which cannot create a file in a folder that is not there. The player does get an error, then, but it describes the consequence. The cause was known one line earlier and was thrown away.

Take a file entry `veri/dil/tr.json` on Linux, with a disk that fills up just before `veri/dil` is made. Under the present lines `create_directories` sets `yok_say` to the code for "No space left on device", nobody reads it, and opening the file then fails because its folder is missing. The message most likely ends in "No such file or directory". With the new lines the folder failure returns at once, and the message ends in "No space left on device", which the player can act on.

The smallest remedy would be to check the code in `girdiyi_yaz` and leave everything else alone. That would give a third copy of the same create-and-check sequence, and the disagreement arose precisely because this sequence is written out separately each time. I prefer one helper, `klasoru_kur`, that creates a folder with its missing parents and returns a `Bos` carrying the player's text. The target folder, folder entries and parent folders all go through it, so none of them can drop the reason again.

The second awkwardness is how state travels. `girdiyi_yaz` and `girdiyi_ac` both take the archive pointer and a mutable `Cikti&`, and `girdiyi_ac` needs the target folder as well. `Cikti` also holds `asildi`, a flag set deep in the read loop and read again in `paketi_ac` to decide whether the folder is deleted. Everything in that list lives exactly as long as one unpacking, so it belongs in one object.

I therefore replace `Cikti` with a small class, `PaketAcici`, in the anonymous namespace. It holds the archive pointer, the target folder, the cap, the bytes written and the flag. Its one public operation is `hepsini_ac`, and the two entry functions become private members that take only what differs from entry to entry. `paketi_ac` is left with opening the archive and starting the work.

Ownership needs a deliberate choice. The class takes a plain `zip_t*`, while the owning `Arsiv` stays a local of `paketi_ac`. The `PaketAcici` is a temporary in the return statement, so it is gone before the archive is dropped. The folder is kept as a reference for the same reason: it refers to the parameter `hedef`, which outlives the call. Two callers pass a temporary path as the target folder, and that works too, because the temporary lives until the whole call expression ends.

The cap arithmetic must not move. The test compares the bytes just read with `sinir_ - yazilan_`, and the count grows only after the test passes, so the subtraction cannot wrap. With a cap of 100 and a first entry of 150 bytes that arrives in one read, 150 is greater than 100 - 0. Old and new lines alike set the flag and return the text "açılınca 100 bayttan büyük". An entry of exactly 100 bytes is not greater, so it is written in full.

Deleting the folder after the cap is passed has to stay in the outer loop. While `girdiyi_yaz` is still running, the output file is open, and Windows may refuse to delete it. By the time `hepsini_ac` sees the failed result, that function has returned and its file object is destroyed. The result of `remove_all` is still ignored, because the size message is the one that matters there. A folder failure leaves `asildi_` false, so whatever was unpacked before it stays.

There is one more ignored code, and I keep it ignored on purpose. After a file is closed, `fs::permissions` applies the recorded bits, and some file systems refuse that although the contents are complete. Turning this into an error could break installations that work today. The `yok_say` variable moves next to that call with a short comment, so that the intent is plain and it no longer doubles as a place to lose the folder error.

I also checked whether reporting the folder error could fail an unpacking that succeeds now. `create_directories` reports no error when the folder already exists, so several files in the same folder are fine, and a file at the top level merely asks for the target folder again. If the parent really cannot be made, opening the file in it should fail as well. What changes is the text, and the file creation is no longer attempted.

Order stays the same in the details that a caller could notice. The archive is opened before the target folder is created, so an unreadable archive still leaves no folder behind. The target folder is created before the entries are counted, so an archive without entries still yields one. Within an entry, the output file is still created before the entry is opened for reading.

A test should pin down the reported cause. On Linux, a target that already holds a folder without write permission, together with a package entry two levels below it, makes the inner `create_directories` fail with "Permission denied", where the present lines probably report a missing file. Such a test has to be skipped for root, who ignores those bits. The cap cases, both one byte too small and exactly large enough, are worth running alongside it, since their arithmetic now uses members. `paketi_ac` keeps its signature, and the installer passes its error on unchanged, so the better text should reach the player without work elsewhere.

@@ -28,6 +28,14 @@
   return platform::sistem_metni(kod);
 }
 
+// Creates the folder with its missing parents; one that is already there is fine.
+Bos klasoru_kur(const fs::path& klasor) {
+  std::error_code kod;
+  fs::create_directories(klasor, kod);
+  if (kod) return acilamadi(sistem(kod));
+  return {};
+}
+
 using Arsiv = ZipArsivi;
 using Girdi = ZipGirdisi;
 
@@ -54,61 +62,88 @@
   return static_cast<fs::perms>((kip & 0755) | 0600);
 }
 
-// Bytes unpacked so far, against the cap of the whole archive.
-struct Cikti {
-  std::uint64_t yazilan = 0;
-  std::uint64_t sinir;
-  bool asildi = false;
+// One unpacking of a package: the open archive, the folder it goes into, and the bytes unpacked
+// so far against the cap of the whole archive. The archive and the folder's path outlive it.
+class PaketAcici {
+ public:
+  PaketAcici(zip_t* a, const fs::path& klasor, std::uint64_t sinir)
+      : a_(a), klasor_(klasor), sinir_(sinir) {}
+
+  // Unpacks the entries in the order of the central directory, up to the first error.
+  Bos hepsini_ac();
+
+ private:
+  Bos girdiyi_ac(zip_uint64_t sira);
+  Bos girdiyi_yaz(zip_uint64_t sira, const fs::path& hedef);
+
+  zip_t* a_;
+  const fs::path& klasor_;
+  std::uint64_t sinir_;
+  std::uint64_t yazilan_ = 0;
+  bool asildi_ = false;
 };
 
-Bos girdiyi_yaz(zip_t* a, zip_uint64_t sira, const fs::path& hedef, Cikti& cikti) {
-  std::error_code yok_say;
-  fs::create_directories(hedef.parent_path(), yok_say);
+Bos PaketAcici::girdiyi_yaz(zip_uint64_t sira, const fs::path& hedef) {
+  if (Bos kuruldu = klasoru_kur(hedef.parent_path()); !kuruldu) return kuruldu;
   auto dosya = YazmaDosyasi::olustur(hedef);
   if (!dosya) return acilamadi(sistem(dosya.error()));
 
-  Girdi girdi(zip_fopen_index(a, sira, 0));
-  if (!girdi) return acilamadi(zip_strerror(a));
+  Girdi girdi(zip_fopen_index(a_, sira, 0));
+  if (!girdi) return acilamadi(zip_strerror(a_));
   std::string tampon(parca_boyu, '\0');
   for (;;) {
     const zip_int64_t okunan = zip_fread(girdi.get(), tampon.data(), tampon.size());
     if (okunan < 0) return acilamadi(zip_file_strerror(girdi.get()));
     if (okunan == 0) break;
-    if (static_cast<std::uint64_t>(okunan) > cikti.sinir - cikti.yazilan) {
-      cikti.asildi = true;
-      return acilamadi("açılınca " + std::to_string(cikti.sinir) + " bayttan büyük");
+    if (static_cast<std::uint64_t>(okunan) > sinir_ - yazilan_) {
+      asildi_ = true;
+      return acilamadi("açılınca " + std::to_string(sinir_) + " bayttan büyük");
     }
-    cikti.yazilan += static_cast<std::uint64_t>(okunan);
+    yazilan_ += static_cast<std::uint64_t>(okunan);
     if (auto kod = dosya->yaz(std::string_view(tampon.data(), static_cast<std::size_t>(okunan)))) {
       return acilamadi(sistem(kod));
     }
   }
   if (auto kod = dosya->kapat()) return acilamadi(sistem(kod));
 
-  if (std::optional<fs::perms> izinler = kayitli_izinler(a, sira)) {
+  if (std::optional<fs::perms> izinler = kayitli_izinler(a_, sira)) {
+    // Some file systems refuse permission bits; the file is complete all the same.
+    std::error_code yok_say;
     fs::permissions(hedef, *izinler, fs::perm_options::replace, yok_say);
   }
   return {};
 }
 
-Bos girdiyi_ac(zip_t* a, zip_uint64_t sira, const fs::path& klasor, Cikti& cikti) {
+Bos PaketAcici::girdiyi_ac(zip_uint64_t sira) {
   zip_stat_t bilgi;
   zip_stat_init(&bilgi);
-  if (zip_stat_index(a, sira, 0, &bilgi) != 0 || !(bilgi.valid & ZIP_STAT_NAME)) {
-    return acilamadi(zip_strerror(a));
+  if (zip_stat_index(a_, sira, 0, &bilgi) != 0 || !(bilgi.valid & ZIP_STAT_NAME)) {
+    return acilamadi(zip_strerror(a_));
   }
   const std::string_view ad = bilgi.name;
   std::optional<fs::path> goreli = paket_girdisi_yolu(ad);
   if (!goreli) return acilamadi("geçersiz yol");
-  const fs::path hedef = klasor / *goreli;
+  const fs::path hedef = klasor_ / *goreli;
 
-  if (!ad.empty() && (ad.back() == '/' || ad.back() == '\\')) {
-    std::error_code kod;
-    fs::create_directories(hedef, kod);
-    if (kod) return acilamadi(sistem(kod));
-    return {};
+  if (!ad.empty() && (ad.back() == '/' || ad.back() == '\\')) return klasoru_kur(hedef);
+  return girdiyi_yaz(sira, hedef);
+}
+
+Bos PaketAcici::hepsini_ac() {
+  // The folder exists even for an archive without entries, so the version text can go in.
+  if (Bos kuruldu = klasoru_kur(klasor_); !kuruldu) return kuruldu;
+  const zip_int64_t sayi = zip_get_num_entries(a_, 0);
+  for (zip_int64_t i = 0; i < sayi; ++i) {
+    Bos acildi = girdiyi_ac(static_cast<zip_uint64_t>(i));
+    if (acildi) continue;
+    // A package far larger than it may be is no package: nothing of it is kept.
+    if (asildi_) {
+      std::error_code yok_say;
+      fs::remove_all(klasor_, yok_say);
+    }
+    return acildi;
   }
-  return girdiyi_yaz(a, sira, hedef, cikti);
+  return {};
 }
 
 }  // namespace
@@ -116,20 +151,7 @@
 Bos paketi_ac(const fs::path& zip, const fs::path& hedef, std::uint64_t sinir) {
   Sonuc<Arsiv> arsiv = arsiv_ac(zip);
   if (!arsiv) return acilamadi(arsiv.error());
-  // The folder exists even for an archive without entries, so the version text can go in.
-  std::error_code kod;
-  fs::create_directories(hedef, kod);
-  if (kod) return acilamadi(sistem(kod));
-  const zip_int64_t sayi = zip_get_num_entries(arsiv->get(), 0);
-  Cikti cikti{.sinir = sinir};
-  for (zip_int64_t i = 0; i < sayi; ++i) {
-    Bos acildi = girdiyi_ac(arsiv->get(), static_cast<zip_uint64_t>(i), hedef, cikti);
-    if (acildi) continue;
-    // A package far larger than it may be is no package: nothing of it is kept.
-    if (cikti.asildi) fs::remove_all(hedef, kod);
-    return acildi;
-  }
-  return {};
+  return PaketAcici(arsiv->get(), hedef, sinir).hepsini_ac();
 }
 
 }  // namespace velto
